When a run ends because its result files cannot take the grid, the triangles or a record, the stated reason is too vague and sometimes wrong. A failed write of the grid or triangle table is reported as a number that does not fit, and a number that really does not fit is not identified. The reason should name the first offending item, its place and its value, and should blame the file when the file is at fault. A triangle table that ends inside a triangle should be refused with nothing written, because its stray numbers corrupt the encoded file.

I start with what a user learns when a result cannot be written. The three writers of the encoded file build their characters in `digits`, track success in a single bool `ok`, and hand both to `putAll`. When that returns false, they put a sentence into `c.failureDetail`, which the run logs after its failure marker. That sentence is the only explanation the user gets, so it has to be true and it has to be useful.

For the grid and the triangle table it is not always true. `putAll` returns false in three cases: an item did not encode, there is no encoder, or `good()` is false after the characters were put. `writeResultHeaders` answers all three with "the grid does not fit the encoded result file", and `writeTriangleTable` does the same with its own sentence. On a full disk, the user is therefore told to look for a bad number in a grid that is perfectly fine.

`filout` already separates the cases: when `ok` is true it uses `incompleteWrite(c.files[SlotQOut])`, which gives the file name and the system's reason if one was recorded. The distinction is known in this code but made in only one of three callers. I prefer to move it into `putAll`, which is the one function that knows why it refuses. Copying the conditional into the other two writers would work too, but it would leave three places to keep in step.

The second weakness is that a true reason still says very little. "a value does not fit the encoded result file" could mean the time, any state variable or any sub variable, at any node. The loops in all three writers stop at the first failure, so the position is known at that moment and then thrown away. With many thousands of nodes, finding the value again by hand is tedious, although the code had it in its hands.

So I replace `ok` with a string `bad`, which is empty while every item has encoded and otherwise describes the first one that did not. An empty string carries the same information as `ok` did, so the loop conditions keep their meaning. The text is built only after a failure. This matters because the loops run over every node, and formatting a name for each value would cost far more than encoding it.

Two small overloads of `misfit` write the value, one for integers and one for reals, and `ofNode` adds the node, counted from 1. For reals I treat NaN separately, because printf may print it with a sign, and "-NAN" only confuses. "is not a number" is clearer. An infinity goes through the ordinary format and comes out as INF or -INF, which is clear enough.

Take a record with `nvar` = 2 and `nsub` = 1 in which the second state variable of node 17 is NaN. Under the present lines the loop stops at i = 16, k = 1, and the detail is "a value does not fit the encoded result file". Under the new lines the loop stops at the same item, and the detail becomes "a value does not fit the encoded result file: phi 2 of node 17 is not a number". If k were 2 instead, the value would come from the sub variables, and the name would be "sphi 1 of node 17".

A finite value can fail as well. The reals are written with one exponent digit in base 94, so a value whose decimal exponent is 93 or more cannot be encoded. A time of 1.0 with a value of 2.5E+93 at the first variable of node 1 gives ": phi 1 of node 1 is 2.50000E+93" after the general sentence. The user then sees a solution that has blown up rather than a mysterious limit of the file.

I keep the three general sentences word for word and add the detail after a colon. Anyone who looks for the existing wording in a log still finds it, and the sentence still says which part of the output was refused. Only the text that follows is new. A comparison with the whole old sentence would notice the difference, and that is the change being asked for.

The header integers get the same treatment through a local lambda, which does nothing once `bad` is set. This preserves the short circuit of the present chain of `&&`: the first misfit wins and nothing is encoded after it. `PARMX` is a one-digit item, so a value of 94 does not fit. The detail then ends in "PARMX is 94" instead of pointing vaguely at the grid.

The triangle table has a separate problem with its input. The count is `triangles.size() / 6`, which drops a remainder, but the encoding loop runs over every element of the span. With the seven numbers 1 to 7, the encoded file holds the count 1 and then seven entries, while the ASCII loop, with its condition `k + 5 < triangles.size()`, writes one row of six. The two copies disagree, and a reader that trusts the count meets a stray integer where it expects whatever follows the table.

I refuse such a table before anything is encoded, and the detail reads "the triangle table ends inside a triangle (7 numbers, 6 to a triangle)". Encoding only the whole triangles would make the two files agree, but it would silently drop part of the mesh, and a table cut off in the middle is probably a sign of a fault further up. Returning false is also what this function already does for a number it cannot write. An empty table still passes, since its remainder is zero, and it is written as a count of 0.

One consequence lies outside these functions. Closing the files counts a result file that lost text as one more error, unless the run ends for that very loss already. If that check goes by `failureDetail`, a failed write of the grid may now be counted once instead of twice, which would be right, but it still has to be checked. A missing encoder is now also reported as an incomplete file in the two header writers, as `filout` does today.

A test should pin down the first misfit in each writer: a NaN in a sub variable, an infinite x coordinate, an attribute of 830584 and a triangle number of the same size, each with its exact detail and with nothing added to the encoded file. A table of seven numbers should return false and leave both files as they were, while tables of six and of zero numbers still succeed. Last, a writer on a full device should make the grid's reason name the file and not the grid.

@@ -2,7 +2,8 @@
 // restart file, and the value table in the log.
 //
 // A record is encoded whole before any of it is written, so a value that cannot be
-// encoded (or a failed write) never leaves a partial record in either file.
+// encoded (or a failed write) never leaves a partial record in either file. The reason left in
+// failureDetail names the first value that cannot be encoded, or the file that failed.
 #include "platform/files.h"
 #include "platform/numfmt.h"
 #include "platform/paths.h"
@@ -28,14 +29,40 @@
 // writer below skips it without error.
 bool asciiOpen(const RunContext& c) { return c.p.ascii == 1 && c.files[SlotQAsc].writer; }
 
-// Writes the encoded characters when every item encoded; false (nothing written) otherwise.
-bool putAll(RunContext& c, const std::string& digits, bool ok)
-{
-    // False when any item failed to encode or there is no encoder, and then nothing is put; a true
-    // result also needs good(), so a line that failed in an earlier record makes this false too.
-    if (!ok || !c.quav2io) return false;
-    c.quav2io->put(digits);
-    return c.quav2io->good();
+// The description of an item that did not encode: its name and the value it has. The writers
+// build it only after a failure, so a record that fits pays nothing for it.
+std::string misfit(const std::string& item, int v)
+{
+    return platform::format("%s is %d", item.c_str(), v);
+}
+
+std::string misfit(const std::string& item, double v)
+{
+    // printf may give a NaN a sign, which says nothing here.
+    if (std::isnan(v)) return item + " is not a number";
+    return platform::format("%s is %.5E", item.c_str(), v);
+}
+
+// The name of an item of node i (0-based); the text counts nodes from 1, as the log table does.
+std::string ofNode(const char* item, int i) { return platform::format("%s of node %d", item, i + 1); }
+
+// Writes the encoded characters when every item encoded, that is when `bad`, the description of
+// the first item that did not, is empty. Otherwise nothing is written, and the result is false
+// with `reason` and `bad` in failureDetail.
+bool putAll(RunContext& c, const std::string& digits, const char* reason, const std::string& bad)
+{
+    if (!bad.empty()) {
+        c.failureDetail = std::string(reason) + ": " + bad;
+        return false;
+    }
+    // A true result also needs good(), so a line that failed in an earlier record makes this false
+    // too. Every item fits here, so the reason comes from the file.
+    if (c.quav2io) {
+        c.quav2io->put(digits);
+        if (c.quav2io->good()) return true;
+    }
+    c.failureDetail = incompleteWrite(c.files[SlotQOut]);
+    return false;
 }
 
 }  // namespace
@@ -50,20 +77,28 @@
     const double* y = c.real(c.job.ipy);
     const int* attribute = c.area.ints.data() + c.job.ipireg;
 
-    std::string digits;
+    std::string digits, bad;
     digits.reserve(size_t(p.nn) * 20 + 16);
-    bool ok = encodeInteger(p.PARMX, 1, digits) == 0 && encodeInteger(p.PARMY, 1, digits) == 0 &&
-              encodeInteger(p.nvar, 2, digits) == 0 && encodeInteger(p.nsub, 2, digits) == 0 &&
-              encodeInteger(p.nn, 3, digits) == 0;
-    for (int i = 0; ok && i < p.nn; ++i)
-        ok = encodeReal(x[i], 6, 1, digits) == 0 && encodeReal(y[i], 6, 1, digits) == 0 &&
-             encodeInteger(attribute[i], 3, digits) == 0;
+    // Does nothing once an item has failed, so `bad` keeps the first one.
+    const auto integer = [&](const char* item, int v, int n) {
+        if (bad.empty() && encodeInteger(v, n, digits) != 0) bad = misfit(item, v);
+    };
+    integer("PARMX", p.PARMX, 1);
+    integer("PARMY", p.PARMY, 1);
+    integer("nvar", p.nvar, 2);
+    integer("nsub", p.nsub, 2);
+    integer("nn", p.nn, 3);
+    for (int i = 0; bad.empty() && i < p.nn; ++i) {
+        if (encodeReal(x[i], 6, 1, digits) != 0)
+            bad = misfit(ofNode("x", i), x[i]);
+        else if (encodeReal(y[i], 6, 1, digits) != 0)
+            bad = misfit(ofNode("y", i), y[i]);
+        else if (encodeInteger(attribute[i], 3, digits) != 0)
+            bad = misfit(ofNode("attribute", i), attribute[i]);
+    }
     // Only the encoded file can fail this call; a failed ASCII write below just leaves that slot
     // unmarked.
-    if (!putAll(c, digits, ok)) {
-        c.failureDetail = "the grid does not fit the encoded result file";
-        return false;
-    }
+    if (!putAll(c, digits, "the grid does not fit the encoded result file", bad)) return false;
     if (asciiOpen(c)) {
         std::string text = platform::format("%d,%d,%d,%d,%d\r\n", p.PARMX, p.PARMY, p.nvar, p.nsub, p.nn);
         text.reserve(text.size() + size_t(p.nn) * 60);
@@ -86,18 +121,24 @@
 // entry in the reserve.
 bool writeTriangleTable(RunContext& c, std::span<const int> triangles)
 {
+    // Numbers after the last whole triangle would stand in the encoded file uncounted, where a
+    // reader takes them for what follows the table.
+    if (triangles.size() % 6 != 0) {
+        c.failureDetail = platform::format("the triangle table ends inside a triangle (%zu numbers, 6 to a triangle)",
+                                           triangles.size());
+        return false;
+    }
     const int count = int(triangles.size() / 6);
-    std::string digits;
+    std::string digits, bad;
     digits.reserve(triangles.size() * 4 + 4);
-    bool ok = encodeInteger(count, 3, digits) == 0;
-    for (size_t k = 0; ok && k < triangles.size(); ++k) ok = encodeInteger(triangles[k], 3, digits) == 0;
-    if (!putAll(c, digits, ok)) {
-        c.failureDetail = "a triangle number does not fit the encoded result file";
-        return false;
-    }
+    if (encodeInteger(count, 3, digits) != 0) bad = misfit("the triangle count", count);
+    for (size_t k = 0; bad.empty() && k < triangles.size(); ++k)
+        if (encodeInteger(triangles[k], 3, digits) != 0)
+            bad = misfit(platform::format("number %d of triangle %d", int(k % 6) + 1, int(k / 6) + 1), triangles[k]);
+    if (!putAll(c, digits, "a triangle number does not fit the encoded result file", bad)) return false;
     if (asciiOpen(c)) {
         std::string text = std::to_string(count) + "\r\n";
-        // The ASCII copy writes whole groups of six only, each value padded to 4 characters.
+        // One line per triangle, each value padded to 4 characters; the size is a multiple of six.
         for (size_t k = 0; k + 5 < triangles.size(); k += 6)
             for (size_t j = 0; j < 6; ++j) {
                 appendInt(text, triangles[k + j], 4);
@@ -161,18 +202,19 @@
         }
     }
 
-    std::string digits;
+    std::string digits, bad;
     // Each real is 8 digits: the time plus every value of every node.
     digits.reserve(8 * (size_t(nn) * size_t(nvar + nsub) + 1));
-    bool ok = encodeReal(t, 6, 1, digits) == 0;
-    for (int i = 0; ok && i < nn; ++i)
-        for (int k = 0; ok && k < nvar + nsub; ++k) ok = encodeReal(value(i, k), 6, 1, digits) == 0;
-    if (!putAll(c, digits, ok)) {
-        // With ok true, the failure is in writing, not in encoding, so the reason comes from the
-        // file.
-        c.failureDetail = ok ? incompleteWrite(c.files[SlotQOut]) : "a value does not fit the encoded result file";
-        return false;
-    }
+    if (encodeReal(t, 6, 1, digits) != 0) bad = misfit("time", t);
+    for (int i = 0; bad.empty() && i < nn; ++i)
+        for (int k = 0; bad.empty() && k < nvar + nsub; ++k) {
+            if (encodeReal(value(i, k), 6, 1, digits) == 0) continue;
+            // Numbered from 1 within its kind, as in the heading of the log table.
+            const std::string item =
+                k < nvar ? platform::format("phi %d", k + 1) : platform::format("sphi %d", k - nvar + 1);
+            bad = misfit(ofNode(item.c_str(), i), value(i, k));
+        }
+    if (!putAll(c, digits, "a value does not fit the encoded result file", bad)) return false;
     // The flush starts every record on a fresh line. It writes that last line too, so good() must
     // be checked again.
     flushResultLine(c);
